When a setRoomProperties request goes over the room's property budget, the error reply repeats the limit check's error as it stands and adds nothing about the room itself. A client that wants to send less has to work out on its own how full the room is, which is hard because other members can set properties too.

Such a refusal should carry machine-readable details: how many properties and bytes the room holds now, how many the request would have led to, what is allowed, and which requested keys are new to the room. Error code, message and all-or-nothing behaviour stay.

SetProperties merges the requested keys into a copy of options.customProperties and passes that copy to CheckPropertyBudget. If the check throws a ServiceError, the catch block hands the same object to ReplyError and returns. The room adds nothing of its own to that reply, although at that point it holds both sets that explain the refusal: the one in force and the one that was asked for.

This matters because the budget belongs to the room and not to the request. A member can send a small change that is harmless by itself and still be refused, because the room is nearly full from what others have set. The client can try to rebuild the total from the property pushes it has seen, but it then has to repeat the server's counting rule and know the server's limits. RealtimeLimits is meant to be shrunk or widened for tests and the load program, so a fixed number in a client is a weak basis.

ServiceError already has a place for this. Its constructor takes optional details next to the code and the message, and the class describes them as machine-readable. ToJson probably writes them out when they are not null; I still have to check that, along with the exact key it uses. I therefore need no new message and no new error code, only a filled-in details value on a refusal that already exists.

The details have three parts. Under properties and under bytes stands a small object with current, requested and limit. Under newKeys stands an array of the requested keys that the room does not hold yet. The first two tell the client which budget is exceeded and by how much, since it only has to compare requested with limit. The third tells it which keys it can drop to bring the property count down, because leaving out an overwrite of an existing key does not change the count.

Take the case from the comment in SetProperties: a limit of 32, a room with 30 properties and a request with three new keys. Today the check throws and the client receives the error exactly as the check built it. With the new lines the same refusal has a properties entry with current 30, requested 33 and limit 32, and newKeys lists the three keys. The client can see that dropping any one of them brings the count to 32, which is within the limit as far as the count goes.

The byte budget works the same way. Suppose a limit of 100 bytes and a room that holds "m" with a string of 59 bytes and "fp" with an integer. That is 60 bytes for the first and 2 for the second, so 62 in total. A request that sets "bt" to a string of 50 bytes adds 52 and leads to 114. The bytes entry then says current 62, requested 114 and limit 100, while properties goes from 2 to 3 and newKeys holds "bt". If the request instead overwrites "m" with 120 bytes, requested is 123 and newKeys is empty, which correctly says that no new key is to blame.

The byte count has to follow the rule the limit is defined by. The comment on maxPropertyBytes says that it covers keys and string values of one room together, so UsageOf adds the key length for each property and the value length for strings only. An integer adds just its key. CheckPropertyBudget probably counts in the same way, but I want to compare the two before relying on it, because a figure that disagrees with the check would be worse than none.

The obvious alternative is to let CheckPropertyBudget attach the figures itself, since it does the counting. It receives only the merged set, however, so it cannot know what the room held before or which keys are new. Giving it that knowledge means changing its declaration, and it may have other users that check a property set with no earlier state. The room is the one place where current, changed and merged meet, so the explanation belongs here.

I also considered accepting as many of the requested keys as fit. That would break the rule stated in the comment, that keys over the limit are refused together, and it would leave clients with half a change. The merge, the check and the early return therefore stay as they are, and options.customProperties is still assigned only after the check has passed.

ExplainRefusal is deliberately narrow. It returns the refusal as it came when the code is not DataLimitExceeded, because budget figures would only mislead next to a different kind of error. It does the same when the check has already supplied details, since those come from the code that made the decision and should not be overwritten. In the remaining case it builds a new ServiceError with the same code, the text from what(), and the new details. The message passed to the constructor presumably goes to the std::runtime_error base unaltered, so what() should give it back word for word.

One case needs care in reading the result. If CheckPropertyBudget also uses DataLimitExceeded for something other than the two totals, such as one overlong value, the details can show both budgets within their limits. They are still true then, and the message remains the explanation. For that reason I add no field that claims to name the cause; the numbers say only what they measure.

The timing in the catch block is safe. merged is declared before the try, so it is still in scope, and it has not been moved from, because the move comes after the block. options.customProperties is still the old set, which is exactly what current has to describe. The measuring runs only on a refusal, so a successful change costs nothing more than it does today. The additional work is one pass over each of the three maps.

For clients the visible difference is limited to the details of this one refusal. A client that looks at the code or the message sees what it saw before, and one that ignores unknown fields needs no update. The protocol document should mention the three entries, since clients are meant to read them, but that is a separate file.

A test should shrink the limits, fill a room almost to the count limit and request several new keys. It should then check current, requested and limit under properties, as well as the contents of newKeys. A second case should exceed the byte limit by overwriting an existing key, with an integer property in the room, so that it pins both the empty newKeys and the rule that integers count only by their key. Both cases should also confirm that the code is still DataLimitExceeded, that the room keeps its old properties, and that the other members receive no push.

@@ -3,14 +3,20 @@
  * Admit adds a member and Welcome then announces it, so they are called in that order; Remove
  * takes members out and ends the room with the last one. Members are found by connection id, and
  * their order in the vector decides who is master. Broadcasts encode a message once and hand the
- * same text to each recipient's session.
+ * same text to each recipient's session. A property change that goes over the room's budget is
+ * refused as a whole, and the refusal says what the room holds, what was asked for and what is
+ * allowed.
  */
 #include "server/realtime/Room.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "server/MessageCodec.h"
 #include "server/Secrets.h"
+#include "server/ServiceError.h"
 #include "server/realtime/RealtimeJson.h"
 
 namespace tiravel::server {
@@ -19,6 +25,58 @@
 
 nlohmann::json PlayerJson(int actorNumber, const std::string& userId) {
     return {{"actorNumber", actorNumber}, {"name", userId}, {"userId", userId}};
+}
+
+// What a set of custom properties takes from the two budgets of a room.
+struct PropertyUsage {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// Counts as RealtimeLimits::maxPropertyBytes is defined: keys and string values together. An integer
+// adds only its key, so {"fp": 1, "m": "abc"} is 2 properties and 6 bytes.
+PropertyUsage UsageOf(const RoomProperties& properties) {
+    PropertyUsage usage;
+    usage.count = properties.size();
+    for (const auto& [key, value] : properties) {
+        usage.bytes += key.size();
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            usage.bytes += text->size();
+        }
+    }
+    return usage;
+}
+
+// One budget in the details of a refusal. It is exceeded when `requested` is above `limit`.
+nlohmann::json BudgetJson(std::size_t current, std::size_t requested, std::size_t limit) {
+    return {{"current", current}, {"requested", requested}, {"limit", limit}};
+}
+
+// The refusal of a property change, with details that let the client send a smaller one: both budgets
+// and the requested keys that the room does not hold yet. Code and message stay those of the check.
+ServiceError ExplainRefusal(const ServiceError& refusal, const RoomProperties& current,
+                            const RoomProperties& changed, const RoomProperties& merged,
+                            const RealtimeLimits& limits) {
+    // Budget figures would mislead beside another kind of error, and details given by the check
+    // itself take precedence.
+    if (refusal.Code() != ErrorCode::DataLimitExceeded || !refusal.Details().is_null()) {
+        return refusal;
+    }
+    const PropertyUsage before = UsageOf(current);
+    const PropertyUsage after = UsageOf(merged);
+    // Only leaving out one of these lowers the property count; an overwritten key is counted either
+    // way.
+    nlohmann::json newKeys = nlohmann::json::array();
+    for (const auto& [key, value] : changed) {
+        if (current.find(key) == current.end()) {
+            newKeys.push_back(key);
+        }
+    }
+    nlohmann::json details = nlohmann::json::object();
+    details["properties"] = BudgetJson(before.count, after.count, limits.maxProperties);
+    details["bytes"] = BudgetJson(before.bytes, after.bytes, limits.maxPropertyBytes);
+    details["newKeys"] = std::move(newKeys);
+    return ServiceError(refusal.Code(), refusal.what(), std::move(details));
 }
 
 // The push of a relayed event, the message nearly every delivery carries: written out directly, in the
@@ -161,7 +219,8 @@
     }
     // Merged into a copy so that a refusal changes nothing. With 30 properties and a limit of 32,
     // three new keys make 33 and are refused together, while overwriting three existing ones stays
-    // at 30.
+    // at 30. The details of that refusal then give 30 as current, 33 as requested and 32 as the
+    // limit, and name the three new keys.
     RoomProperties merged = options.customProperties;
     for (const auto& [key, value] : changed) {
         merged.insert_or_assign(key, value);
@@ -169,7 +228,9 @@
     try {
         CheckPropertyBudget(merged, limits);
     } catch (const ServiceError& error) {
-        member->session->ReplyError(requestId, error);
+        // The room's own set is still the old one here, so it can be measured as the current state.
+        member->session->ReplyError(
+            requestId, ExplainRefusal(error, options.customProperties, changed, merged, limits));
         return;
     }
     options.customProperties = std::move(merged);
